The colour tests call only Colors::FromText. If FromName or ParseInteger accepted a text that belongs to the other, the tests could still pass. The functions that take a colour apart or build one from its parts are not checked at all, nor is the test for a system colour. Please check both separate readings on the same accepted and rejected texts, and add an unknown colour name to the rejected ones. Also check the red, green and blue parts and the system colour test on colours read from text. A swapped byte order would show wrong colours without any error.

The test readsColorText fetches a text and an expected value, calls Colors::FromText and compares the result. That is its only check, so it judges the combined reader as a whole. Colors.h describes FromText as a colour name, else a 32-bit integer, and it declares both halves as public functions: FromName returns an optional uint32_t and ParseInteger returns an optional int32_t. Neither is called in readsColorText or in the body of rejectsWithTheTextAsItStands.

This matters because a correct combined result can hide a fault in one half. Suppose ParseInteger returned some number for a colour name. FromText is documented to prefer the name, so its result would stay right, while any caller using ParseInteger alone would get a number where it should get nullopt. The same blindness applies to a FromName that answered for a numeric text with the value the integer reading would give anyway.

I could write separate tables for FromName and ParseInteger, but most of their rows would repeat texts that the present tables already hold, and the copies could drift apart. The accepted texts have a simple property instead: each is either a name or a number. So readsColorText can call both functions, require that exactly one has a value, and compare that value with the expected one. Every row then tests three functions, and a row added later gets the same treatment without extra work.

For "clRed" the present check sees only that FromText gives 0xFF. With the new checks, FromName must give 0xFF and ParseInteger must give nullopt. For "-1" the roles turn round: FromName must give nullopt, and ParseInteger gives -1, which becomes 0xFFFFFFFF once it is converted to uint32_t. That conversion is needed because the two optionals hold different types while the expected column is a uint. The has_value comparison comes before the dereference, and QVERIFY returns from the test on failure, so an empty optional is never read.

On the rejecting side, the present body enters the try block directly and looks only at the error from FromText. I want both halves to return nullopt for the same text first. These checks belong before the try block, because neither function is documented to raise an error, and a failure there should name the half that wrongly accepted the text. The existing check of the exception and its message stays as it is. The blanks comment in the data table also gains force from this: a blank before a name is then refused by FromName itself and not merely by the combined reader.

I also want a rejected text that has the form of a name but is not one, so I add "clNoSuchColor" next to the empty text. It has no blank and no digit, so it can be refused only because the name is unknown. A FromName that fell back to some default colour for unknown names would fail on this row, and that is a plausible mistake in a lookup.

The channel functions need a table of their own, since they take a colour and not a text. Red, Green and Blue read the low, second and third byte, matching the documented layout 0x00BBGGRR. The row "$123456" is the most telling one, because all three bytes differ: red must be 0x56, green 0x34 and blue 0x12. A mix-up of red and blue cannot pass it, whereas a grey with equal bytes would let it through. I start from text and call FromText so that the table shows what a colour written in a definition means once it is taken apart, and so that names such as "clNavy" are tied to a channel.

The same table can carry the IsSystemColor answer. That function looks only at the top byte, so "clBtnFace" is a system colour, while "clNone" and "clDefault", with the top bytes 0x1F and 0x20, are not. The text "-1" is an odd case: it gives 0xFFFFFFFF, whose top byte is 0xFF, so the function says true although no system colour was named. I pin that as the present behaviour and explain it in a comment, so that nobody takes the row for a slip.

FromRgb is the inverse of the three channel functions, but only for the low 24 bits, because it never sets the top byte. The test therefore compares its result with the colour masked by 0x00FFFFFF. For "$123456" this gives back 0x123456, and for "clBtnFace" it gives 0x0F without the system flag. The header comment of the test has to mention these added duties, and since the test now names std::optional and uint32_t itself, it should include their standard headers directly.

@@ -3,6 +3,9 @@
  * that each rejected text raises a TolvaneError whose message quotes the text exactly as given.
  * Accepted input covers names in any case, decimal with leading blanks or a sign, and hex written
  * with $, x or 0x.
+ * Colors::FromName and Colors::ParseInteger are checked on the same texts: exactly one of them
+ * reads an accepted text, and neither reads a rejected one. The channel functions and
+ * Colors::IsSystemColor are checked on colours read from text.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +13,9 @@
 #include "platform/Errors.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -49,12 +55,52 @@
         QFETCH(QString, text);
         QFETCH(uint, value);
         QCOMPARE(uint(Colors::FromText(text)), value);
+        // A text is either a name or a number, so exactly one of the two readings has the value.
+        const std::optional<uint32_t> named = Colors::FromName(text);
+        const std::optional<int32_t> number = Colors::ParseInteger(text);
+        QVERIFY(named.has_value() != number.has_value());
+        QCOMPARE(uint(named ? *named : uint32_t(*number)), value);
+    }
+
+    void splitsColorIntoChannels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("isSystem");
+        QTest::newRow("clRed") << "clRed" << 0xFF << 0x00 << 0x00 << false;
+        QTest::newRow("clNavy") << "clNavy" << 0x00 << 0x00 << 0x80 << false;
+        QTest::newRow("$123456") << "$123456" << 0x56 << 0x34 << 0x12 << false;
+        // Only the top byte FF marks a system colour. clNone and clDefault have other top bytes,
+        // while -1 has all bits set and so counts as one.
+        QTest::newRow("clBtnFace") << "clBtnFace" << 0x0F << 0x00 << 0x00 << true;
+        QTest::newRow("clNone") << "clNone" << 0xFF << 0xFF << 0xFF << false;
+        QTest::newRow("clDefault") << "clDefault" << 0x00 << 0x00 << 0x00 << false;
+        QTest::newRow("-1") << "-1" << 0xFF << 0xFF << 0xFF << true;
+    }
+    void splitsColorIntoChannels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(bool, isSystem);
+        const uint32_t color = Colors::FromText(text);
+        QCOMPARE(int(Colors::Red(color)), red);
+        QCOMPARE(int(Colors::Green(color)), green);
+        QCOMPARE(int(Colors::Blue(color)), blue);
+        QCOMPARE(Colors::IsSystemColor(color), isSystem);
+        // FromRgb puts the channels back together and leaves the top byte clear.
+        QCOMPARE(uint(Colors::FromRgb(red, green, blue)), uint(color & 0x00FFFFFFu));
     }
 
     void rejectsWithTheTextAsItStands_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
+        // Has the form of a colour name, but no colour is called that.
+        QTest::newRow("clNoSuchColor") << "clNoSuchColor";
         // Blanks are rejected before a name and after any text, though blanks before a number are
         // accepted. 2147483648 is past the signed decimal range, and $100000000 is past 32 bits of
         // hex.
@@ -73,6 +119,9 @@
     void rejectsWithTheTextAsItStands()
     {
         QFETCH(QString, text);
+        // Neither reading alone may accept the text.
+        QVERIFY(!Colors::FromName(text).has_value());
+        QVERIFY(!Colors::ParseInteger(text).has_value());
         try {
             (void)Colors::FromText(text);
             QFAIL("no error raised");
